When the item fetch or the item-code search in TheWiredClientReachesTheSitesThroughTheProxySetting goes wrong, the failed title or result-count check shows only the mismatching values. It should also show the error or status the web-service client recorded and which requests reached the simulator, proxied or not. The proxy check must also not pass when the simulator reports too few requests, because it then proves nothing.

The test fetches one item and runs one item-code search through the wired client, then checks that every request the simulator reports was proxied. The web-service client never raises on failure: FetchYahooItem gives an empty FetchedItem, and RakutenItemCodeSearch gives an empty list. The reason stays behind in LastYahooApiError and LastRakutenStatus, and the test reads neither. If the search gets no answer, found.size() is 0 and ASSERT_EQ reports 0 against 1. That says nothing about whether the service refused the call, no answer arrived, or the request took the wrong route.

ASSERT_EQ also ends the test there, so the loop over sim.Requests() that would say something about the route does not run. That loop has its own gap. Over an empty array its body executes zero times, so the proxied check passes without having looked at anything. SimPeer::Requests returns an empty array whenever the control answer cannot be parsed as a JSON array, so this can happen even if both lookups worked.

I want the explanation attached to the checks that fail first. The title check gets the recorded error text, and the result-count check gets Status and Message from LastRakutenStatus. Both also get the simulator's request list, formatted by a small helper, RequestList, which marks each path as proxied or not. Turning the ASSERT_EQ into an EXPECT_EQ so that the loop still runs is no option, because found.first() on an empty list is invalid. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no extra control requests for these two messages. The price check stays as it is: an empty item already fails on the title, and a wrong price with a right title is explained by its two values.

For the loop I take the request list once and expect at least 2 entries, one for the item call and one for the search. I use a lower bound because the client may repeat a search when the service answers with an error, and the test should not fix the number of attempts. The check is an EXPECT_GE, so if only one request is reported, the loop still examines it. The helper has its own wording for an empty list and says that the simulator reported no request, since an empty array can mean either that nothing arrived or that the control call failed.

Two inputs show the difference. With an empty search result and the status NoResponse, the present output is only the size mismatch, 0 against 1. The new output adds that status, its message and the paths the simulator did receive, so a missing search request stands out. With an empty request array after two good lookups, the present test passes, while the new one fails on 0 against 2. When the simulator reports both calls as proxied, the result is a pass as before. These checks concern the test's own diagnostics, so no further test is needed.

@@ -25,6 +25,19 @@
     BrowserNetworkHooks hooks{[this](const QString& p) { proxies << p; },
                               [this](const QString& r) { referers << r; }};
 };
+
+// The requests the simulator reports, one per line, for the message of a failed check.
+QString RequestList(const QJsonArray& requests) {
+    if (requests.isEmpty()) return QStringLiteral("the simulator reported no request");
+    QString text = QStringLiteral("the simulator received:");
+    for (const QJsonValue& v : requests) {
+        const QJsonObject r = v.toObject();
+        text += QStringLiteral("\n  ") + r.value(QStringLiteral("path")).toString();
+        text += r.value(QStringLiteral("proxied")).toBool() ? QStringLiteral(" (proxied)")
+                                                            : QStringLiteral(" (not proxied)");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,13 +103,22 @@
     ASSERT_TRUE(StartWebAccess(w.ctx));
 
     const FetchedItem item = w.ctx.webApi->FetchYahooItem(2, QStringLiteral("x123456789"));
-    EXPECT_EQ(item.Title, QString::fromUtf8("カメラ"));
+    // The client never raises: what it recorded about a failure goes into the messages.
+    EXPECT_EQ(item.Title, QString::fromUtf8("カメラ"))
+        << "item service error: \"" << w.ctx.webApi->LastYahooApiError().toStdString() << "\"; "
+        << RequestList(sim.Requests()).toStdString();
     EXPECT_EQ(item.CurrentPrice, YenToCurrency(700));
     const QList<RakutenApiItem> found =
         w.ctx.webApi->RakutenItemCodeSearch(QStringLiteral("a:10000123:10000456"));
-    ASSERT_EQ(found.size(), 1);
+    const RakutenStatus& status = w.ctx.webApi->LastRakutenStatus();
+    ASSERT_EQ(found.size(), 1)
+        << "item-code search status: \"" << status.Status.toStdString() << "\", message: \""
+        << status.Message.toStdString() << "\"; " << RequestList(sim.Requests()).toStdString();
     EXPECT_EQ(found.first().ItemPrice, YenToCurrency(2000));
-    for (const QJsonValue& r : sim.Requests())
+    // At least the item call and the search: without them the loop below would prove nothing.
+    const QJsonArray requests = sim.Requests();
+    EXPECT_GE(requests.size(), 2) << RequestList(requests).toStdString();
+    for (const QJsonValue& r : requests)
         EXPECT_TRUE(r.toObject().value(QStringLiteral("proxied")).toBool())
             << r.toObject().value(QStringLiteral("path")).toString().toStdString();
 }
